SaveWorkOrderTemplate can add, change and delete a work-order template type, but it cannot start a new type from an existing one. Whoever needs a near-identical type has to add an empty one and enter each line again, which is slow and invites wrong quantities.

Let mode "C" copy the type given by the id into a new type that has the name, code and use flag sent. The new type takes over the lines with their quantities and use flags, except those whose employee or procedure no longer exists. The answer is the new type's id, or -1 when the source type is missing.

SaveWorkOrderTemplate knows three modes today: "A" inserts one row into WorkOrderTemplate, "M" updates one, and "D" deletes. Its comment lists exactly these, and any other letter that gets past the argument checks ends in the last else branch, which answers kFailed. No mode takes an existing type as the starting point for a new one.

That is a real gap, because the value of a type lies in its lines. Each line holds an employee, a procedure and a usual quantity, and SaveWorkOrderTemplateLine inserts one line per call. A second type that differs from the first in two lines out of thirty costs one call for the type and thirty more for the lines. Every quantity in those calls is typed again, although the database already holds it.

I first consider leaving this to the client, which could read the lines of the old type and save them one by one under the new one. That spreads the work over many operations, and each operation runs in its own transaction. A connection lost in the middle leaves a type with half its lines, and nothing marks that type as incomplete. Inside SaveWorkOrderTemplate, the type and its lines are written by one operation that is registered as a write, so they stay or go together.

A separate operation would be the other obvious form. Names, numbers and argument lists come from the protocol's table, though, and the registry throws for a name that the table does not hold, so that route needs changes beyond the server's payroll code. The existing operation already has what a copy needs: an id to name the source, a name, a code and a use flag for the new type, and a mode. A new mode letter therefore fits without touching the argument list, and the right that guards the operation applies to the copy as well.

In mode "C" the incoming id means the source, and the answered id is that of the new type, just as mode "A" answers the id it has created. The name, code and flag come from the arguments and not from the source row. They pass the same checks as for an added type, because those checks stand before the branch on the mode. An empty name is therefore refused and does not fall back to the old type's name.

The lines need more thought than the type. A template can outlive the people and procedures it names, and SaveWorkOrderTemplateLine refuses a line unless isEmployee and procedureExists both accept it. If the copy took every row blindly, it would create new lines that this operation would not accept. If it refused the whole copy because of one departed employee, it would fail in just the case where an old type is being renewed. So the copy leaves such lines out and takes the rest. The result carries only an id and cannot say how many lines were dropped, which is why the operation's comment has to state the rule.

To keep that rule in one place, I put the two checks into lineCanName and call it from both the line save and the copy. The same reasoning gives templateExists, insertTemplate and insertTemplateLine: each statement then exists once and serves both the ordinary add and the copy. The condition in the line save keeps its meaning, since it still fails for a missing type, an employee or procedure that is not accepted, a missing quantity or a bad flag.

A single INSERT from a SELECT looks tempting for the lines. It would have to work out a fresh IndexID for every row in SQL, and it would have to express again in SQL what counts as a live employee. Calling nextId before each insert follows what the line save already does, and templates are probably small enough that one insert per line does not matter. nextId probably answers the highest key plus one, so it has to be asked again after each insert and not once for the whole batch.

Quantities must arrive unchanged. Database reads a decimal column as a Decimal and binds a Decimal as its units, so the value read from WorkOrderTemplateLine can go back into the same column without conversion. For that reason TemplateLine keeps the quantity as a QVariant. The line save still wraps its parsed Decimal with QVariant::fromValue, as it does now.

Take a type with id 3 and three lines: one for a current employee with quantity 120.0000 and use flag 1, one for an employee who has since been deleted, and one for a current employee with quantity 8.5000 and use flag 0. The procedures of all three still exist. A call with id 3, name "Night shift", code "N2", use flag 1 and mode "C" answers -1 today: the type exists and the values are fine, but the mode is neither "A" nor "M", so the else branch answers kFailed.

With the new branch the same call inserts a type "Night shift" and answers its id, say 8. Type 8 holds two lines, 120.0000 with flag 1 and 8.5000 with flag 0, in the order of the source, because the copy reads them by IndexID. Type 3 keeps its row and its three lines, since the copy only reads them. If id 3 did not exist, exists would be false, the new branch would not be entered, and the answer would remain -1.

Some smaller cases follow from this. A source without lines, or one whose lines all name somebody who is gone, gives a new type without lines, which is the same state an added type starts in. A line that is out of use is copied with its flag at 0, because dropping it would lose a quantity somebody may want back. The second-line check for the same employee and procedure is not repeated: the target starts empty and the source was held to that rule when its lines were saved. The windows hold these ids as five-digit texts, and a copy uses up line ids faster than single adds do, so whether nextId respects that limit still has to be checked.

Tests should pin down the copy with a mixed source: the new id differs from the source's, the gone employee's line is absent, and the quantities and flags of the others match exactly. A second case should give a line whose procedure is gone, and a third should confirm that the source type still has all its lines afterwards. A missing source and an empty name should both answer -1 and leave the two tables as they were.

The existing modes need cover too, because the inserts for an added type and an added line now run through shared functions. Adding a type, adding a line and being refused a line for an unknown employee should give the same answers as before. The comment at the head of the file and the one on SaveWorkOrderTemplate both describe what the operations do with a type and its lines, so both need to mention the copy and the lines it leaves out.

@@ -2,7 +2,8 @@
 // one line per employee and procedure with a usual quantity. A line is priced at its
 // procedure's current price when listed; the template entry writes the day's records from
 // the lines through SavePieceRate, which prices each record itself. Deleting a type deletes
-// its lines.
+// its lines; copying one makes a new type with those of its lines whose employee and
+// procedure still exist.
 
 #include "PayrollSubsystem.h"
 #include "PieceWages.h"
@@ -20,9 +21,31 @@
 
 constexpr int kMaxTextLength = 50;
 
+// What a line says, apart from its own id and its type.
+struct TemplateLine {
+    QString person;       // the employee's tree id
+    qint64 procedure = 0;
+    QVariant quantity;    // a Decimal at the column's scale
+    qint64 used = 0;
+};
+
 QString modeOf(const OperationArgs &args)
 {
     return args.text("Mode").trimmed().toUpper();
+}
+
+bool templateExists(const Database &db, qint64 type)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM WorkOrderTemplate WHERE ID = ?"), {type}).rows.isEmpty();
+}
+
+// Adds a type without lines and returns its id; the caller holds the ServerWrite.
+qint64 insertTemplate(const Database &db, const QString &code, const QString &name, qint64 used)
+{
+    const qint64 id = nextId(db, QStringLiteral("WorkOrderTemplate"), QStringLiteral("ID"));
+    db.execute(QStringLiteral("INSERT INTO WorkOrderTemplate (ID, CodeName, ShortName, Used) VALUES (?, ?, ?, ?)"),
+               {id, code, name, used});
+    return id;
 }
 
 // PrepareWorkOrderTemplates (mode "A" every type, "U" those in use; var result).
@@ -34,6 +57,37 @@
     const bool none = rows.rows.isEmpty();
     session.leaveRows(kQueryProvider, std::move(rows));
     answer(args, none ? kNoRows : 0);
+}
+
+// Whether a new or changed line may name the employee and the procedure.
+bool lineCanName(const Database &db, const QString &person, qint64 procedure)
+{
+    return isEmployee(db, person) && procedureExists(db, procedure);
+}
+
+// Adds a line to the type and returns its id; the caller holds the ServerWrite.
+qint64 insertTemplateLine(const Database &db, qint64 type, const TemplateLine &line)
+{
+    const qint64 id = nextId(db, QStringLiteral("WorkOrderTemplateLine"), QStringLiteral("IndexID"));
+    db.execute(QStringLiteral("INSERT INTO WorkOrderTemplateLine (IndexID, ID, PersonID, OID, Quantity, Used) "
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {id, type, line.person, line.procedure, line.quantity, line.used});
+    return id;
+}
+
+// Copies the lines of one type into another, in their order, with their quantities and use
+// flags. A line whose employee or procedure is gone is left out: SaveWorkOrderTemplateLine
+// would refuse it too.
+void copyTemplateLines(const Database &db, qint64 source, qint64 target)
+{
+    const wire::DataPacket lines = db.query(
+        QStringLiteral("SELECT PersonID, OID, Quantity, Used FROM WorkOrderTemplateLine WHERE ID = ? ORDER BY IndexID"),
+        {source});
+    for (const QVariantList &row : lines.rows) {
+        const TemplateLine line{row[0].toString(), row[1].toLongLong(), row[2], row[3].toLongLong()};
+        if (lineCanName(db, line.person, line.procedure))
+            insertTemplateLine(db, target, line);
+    }
 }
 
 // PrepareWorkOrderTemplateLines (type id, mode "A" every line, "U" those in use; var result):
@@ -60,9 +114,11 @@
     answer(args, none ? kNoRows : 0);
 }
 
-// SaveWorkOrderTemplate (id, name, code, use flag, "", mode "A", "M" or "D"; var result): the
-// type's id, or -1 for an empty or long name or code, a use flag other than 0 and 1, a
-// missing type.
+// SaveWorkOrderTemplate (id, name, code, use flag, "", mode "A", "M", "C" or "D"; var result):
+// the type's id, or -1 for an empty or long name or code, a use flag other than 0 and 1, a
+// missing type. Mode "C" copies the type of that id: a new type with the name, code and use
+// flag sent takes over its lines, without those whose employee or procedure is gone, and the
+// result is the new type's id.
 void saveWorkOrderTemplate(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -71,7 +127,7 @@
     const QString code = args.text("Code").trimmed();
     const qint64 used = args.integer("Use");
     qint64 id = args.integer("ID");
-    const bool exists = !db.query(QStringLiteral("SELECT 1 FROM WorkOrderTemplate WHERE ID = ?"), {id}).rows.isEmpty();
+    const bool exists = templateExists(db, id);
     if (mode == QLatin1String("D")) {
         if (!exists)
             return answer(args, kFailed);
@@ -85,12 +141,14 @@
         return answer(args, kFailed);
     ServerWrite serverRows(db);
     if (mode == QLatin1String("A")) {
-        id = nextId(db, QStringLiteral("WorkOrderTemplate"), QStringLiteral("ID"));
-        db.execute(QStringLiteral("INSERT INTO WorkOrderTemplate (ID, CodeName, ShortName, Used) VALUES (?, ?, ?, ?)"),
-                   {id, code, name, used});
+        id = insertTemplate(db, code, name, used);
     } else if (mode == QLatin1String("M") && exists) {
         db.execute(QStringLiteral("UPDATE WorkOrderTemplate SET CodeName = ?, ShortName = ?, Used = ? WHERE ID = ?"),
                    {code, name, used, id});
+    } else if (mode == QLatin1String("C") && exists) {
+        const qint64 source = id;
+        id = insertTemplate(db, code, name, used);
+        copyTemplateLines(db, source, id);
     } else {
         return answer(args, kFailed);
     }
@@ -124,8 +182,7 @@
         type = line.rows[0][0].toLongLong();
     else if (mode != QLatin1String("A"))
         return answer(args, kFailed);
-    if (db.query(QStringLiteral("SELECT 1 FROM WorkOrderTemplate WHERE ID = ?"), {type}).rows.isEmpty()
-        || !isEmployee(db, person) || !procedureExists(db, procedure) || !quantity || (used != 0 && used != 1))
+    if (!templateExists(db, type) || !lineCanName(db, person, procedure) || !quantity || (used != 0 && used != 1))
         return answer(args, kFailed);
     if (!db.query(QStringLiteral("SELECT 1 FROM WorkOrderTemplateLine WHERE ID = ? AND %1 = %2 AND OID = ? AND IndexID <> ?")
                       .arg(db.collated(QStringLiteral("PersonID")), db.collated(QStringLiteral("?"))),
@@ -134,10 +191,7 @@
         return answer(args, kFailed);
     ServerWrite serverRows(db);
     if (mode == QLatin1String("A")) {
-        id = nextId(db, QStringLiteral("WorkOrderTemplateLine"), QStringLiteral("IndexID"));
-        db.execute(QStringLiteral("INSERT INTO WorkOrderTemplateLine (IndexID, ID, PersonID, OID, Quantity, Used) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {id, type, person, procedure, QVariant::fromValue(*quantity), used});
+        id = insertTemplateLine(db, type, {person, procedure, QVariant::fromValue(*quantity), used});
     } else {
         db.execute(QStringLiteral("UPDATE WorkOrderTemplateLine SET PersonID = ?, OID = ?, Quantity = ?, Used = ? WHERE IndexID = ?"),
                    {person, procedure, QVariant::fromValue(*quantity), used, id});
